A flat button whose caption is wider than the room it has paints badly. Glyph and caption are centred as one block, so the block runs past both sides: the glyph loses its left part and the caption loses its end, with no sign that text is missing.

A caption that does not fit should be shortened with three dots and stay inside the button's edge, also when pressed. Beside a glyph with hardly any room left, the caption should give way and the glyph stand alone. Captions that fit, and captions without a glyph beside them on buttons too narrow for dots, should look as they do now.

The trouble starts in PaintButton. It measures the caption once with DT_CALCRECT, keeps the result in FTextSize, and passes that size straight to CalcLayout. Nothing between the two asks whether the button is wide enough. The drawing code then builds its rectangle from the same measured size, so an overlong caption gets a rectangle that reaches past the button.

CalcLayout cannot save the situation, because it only places things. In the centred case Margin is (Extent - (GlyphLen + Spacing + TextLen) + 1) / 2, which turns negative as soon as the block is clearly longer than the extent. A negative margin moves the start of the block out of the button, and with the glyph on the left it is the glyph that gets cut.

Take a width of 75, a glyph of 16, a spacing of 4, a margin of -1 and a caption 80 pixels wide. The block is 100 long, so Margin becomes -12. The glyph covers columns -12 to 4, and the caption runs from 8 to 88. Three quarters of the glyph and the last 13 pixels of the text are lost, although there is plenty of room for the glyph and a readable part of the caption.

I want to settle the caption's size before the layout, rather than teach CalcLayout about shortening. CalcLayout has a case for every combination of automatic and fixed distances, and it is correct for any size it is given. A separate FitCaption that returns a size lets those sums stand as they are. Only their input changes, and only when the caption is too wide.

FitCaption first computes what stands beside the caption: the glyph, plus a margin and a spacing where these are fixed numbers. A value of -1 means the distance comes from the leftover room, so it counts as 0 in this first test. If that total and the measured width together are no more than the button's width, FitCaption returns the measured size unchanged. CalcLayout then gets the same numbers as today, and the caption is drawn with the plain CaptionFormat.

When the caption has to be shortened, I keep 2 pixels free at the side. One is for the edge, and one is for the shift of a pressed button, whose content moves one pixel right. The same pixel also takes the highlight copy of a disabled caption. Each automatic distance gets 2 pixels as well, so that the layout has something to share out and glyph and text do not touch.

With the example above, the reserved part is 16 + 4 + 2 * 2 = 24, which leaves 51 for the caption. The block is then 71 long and Margin becomes (75 - 71 + 1) / 2 = 2. The glyph starts at 2, and the caption runs from 22 to 73. Pressed, it ends at 74, so column 74, where the edge is, stays clear.

For the shortening itself I use DT_END_ELLIPSIS, which the graphics header declares for DrawText. Cutting the string by hand would mean stepping over UTF-8 sequences and dealing with '&', which DrawText reads as a mnemonic mark. The function that draws the text already has to know both. I add the flag only for a shortened caption. How DrawText treats a mnemonic that falls into the cut part still has to be checked, but it probably just leaves it out.

There is a point where shortening stops making sense, because a caption reduced to three dots says nothing. I therefore ask for twice the width of the dots, which leaves about as much room for letters as for the dots. The dots are measured in the selected font, and only after the caption has failed the first test, so a caption that fits costs no extra measuring. The helper that measures them also measures the caption, so both use the same flags.

Below that limit the outcome depends on what else the button shows. Beside a glyph I leave the caption out, since the glyph still tells the user what the button does. Take a width of 23, a glyph of 16, a spacing of 4 and a caption of 29. Today Margin is (23 - 49 + 1) / 2 = -12, so only 4 of the glyph's 16 columns are inside. With the new code the room is -1, the caption's size becomes 0 x 0, and the glyph is centred alone at column 4.

A caption without a glyph beside it is different. Leaving it out could turn a button blank that shows most of its text today, so on a button that narrow FitCaption returns the measured size and the painting stays as it is. The same holds for a caption above or below the glyph. There the caption has the whole width to itself and does not push the glyph sideways, so only the button's width counts. Height plays no part in any of this, since a single line cannot be made lower by cutting letters.

Margin and Spacing can be any stored numbers, so I take the sums in 64 bits, as CalcLayout does. A huge fixed margin simply makes the room negative and ends in the narrow case. Where the caption is shortened, the room is always smaller than the measured width: the reserved part is never less than what the first test counted, and that test has just failed. Converting the result back to int is therefore safe. FTextSize keeps the full measured size, so a button that is widened later shows its whole caption without measuring again.

The drawing moves into a DrawCaption function. There are three DrawText calls, one for the enabled caption and two for the disabled one, and all of them need the same choice of flags. Making that choice once avoids a highlight that is shortened differently from its shadow. The order stays highlight first, then shadow. PaintButton skips the call when the fitted width is 0, which covers a caption that was left out.

Tests should pin both sides of the limit. A caption that exactly fills the remaining width must paint as before, and one a pixel wider must stay clear of the last column, also when pressed. With a glyph on the left and on the right, the whole glyph should show beside a shortened caption. The 23-pixel example should match the picture of the same button with an empty caption, and a narrow button with only a caption should keep its present picture.

@@ -137,6 +137,58 @@
     return MakeImage(Dib, win::ColorFromPixel(Key));
 }
 
+// Measuring and drawing share these flags, so the measured size matches the text that is drawn.
+constexpr win::UINT CaptionFormat = win::DT_SINGLELINE | win::DT_LEFT | win::DT_TOP;
+
+// What a shortened caption keeps free towards the side of the button: one pixel for the edge and
+// one for the shift of a pressed button.
+constexpr int CaptionInset = 2;
+
+// The size of Text in the font that is selected into DC.
+win::SIZE MeasureCaption(win::HDC DC, const char* Text) {
+    win::RECT Calc{0, 0, 0, 0};
+    win::DrawText(DC, Text, -1, &Calc, CaptionFormat | win::DT_CALCRECT);
+    return win::SIZE{Calc.right - Calc.left, Calc.bottom - Calc.top};
+}
+
+// The room a caption is given. A Size of 0 x 0 means that it is not shown.
+struct TFittedCaption {
+    win::SIZE Size;
+    bool Shortened;
+};
+
+// Decides how much of a caption measured as TextSize a button of this Width shows. One that fits
+// keeps its size; a wider one is cut down to the room that the glyph and the distances leave.
+TFittedCaption FitCaption(win::HDC DC, int Width, win::SIZE GlyphSize, win::SIZE TextSize,
+                          TButtonLayout Layout, int AMargin, int ASpacing) {
+    const TFittedCaption Whole{TextSize, false};
+    const bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+    // Taken is what stands beside the caption at the least, Reserved what is kept from a shortened
+    // one. Above or below the glyph the caption has the whole width to itself.
+    long long Taken = 0;
+    long long Reserved = 2 * CaptionInset;
+    if (Horizontal) {
+        const long long Spacing = GlyphSize.cx == 0 ? 0 : ASpacing;
+        // A distance of -1 is worked out from the room left over. It may shrink to nothing before
+        // the caption has to give way, but beside a shortened caption it gets an inset of its own.
+        const bool FreeMargin = AMargin == -1;
+        const bool FreeSpacing = Spacing == -1;
+        Taken = (FreeMargin ? 0LL : AMargin) + GlyphSize.cx + (FreeSpacing ? 0LL : Spacing);
+        Reserved = Taken + CaptionInset * (1 + (FreeMargin ? 1 : 0) + (FreeSpacing ? 1 : 0));
+    }
+    if (TextSize.cx == 0 || Taken + TextSize.cx <= Width) return Whole;
+    // Always less than TextSize.cx, since Reserved is no less than Taken. With a width of 75, a
+    // glyph of 16, a spacing of 4 and a free margin, 51 pixels are left.
+    const long long Room = Width - Reserved;
+    // Dots alone say nothing, so as much room again is asked for the letters before them.
+    if (Room >= 2LL * MeasureCaption(DC, "...").cx)
+        return TFittedCaption{win::SIZE{static_cast<int>(Room), TextSize.cy}, true};
+    // Too narrow for that: beside a glyph the caption is left out, so that the glyph can stand
+    // alone. Otherwise a cut caption is still better than a blank button.
+    if (Horizontal && GlyphSize.cx > 0) return TFittedCaption{win::SIZE{0, 0}, false};
+    return Whole;
+}
+
 // Where glyph and caption go in a client area of Width x Height.
 struct TButtonLayoutResult {
     win::POINT Glyph;
@@ -144,7 +196,8 @@
 };
 
 // Margin and Spacing are whatever a user stored, so the sums are taken in 64
-// bits and the places kept to the window system's coordinate range.
+// bits and the places kept to the window system's coordinate range. TextSize is
+// the room that FitCaption gives the caption, not always its full size.
 TButtonLayoutResult CalcLayout(int Width, int Height, win::SIZE GlyphSize, win::SIZE TextSize,
                                TButtonLayout Layout, int AMargin, int ASpacing) {
     TButtonLayoutResult R;
@@ -177,7 +230,7 @@
         } else {
             // Glyph, gap and text are centred as one block. With the same sizes and a spacing of 4
             // the block is 49 long and starts at 13. A lone glyph or caption is centred here too,
-            // its spacing being 0 by now.
+            // its spacing being 0 by now; so is a glyph whose caption FitCaption left out.
             Margin = (Extent - (GlyphLen + Spacing + TextLen) + 1) / 2;
         }
     } else if (Spacing == -1) {
@@ -228,9 +281,26 @@
     bool Owned = false;
 };
 
-// Measuring and drawing share these flags, so the size CalcLayout is given matches the text that
-// is drawn.
-constexpr win::UINT CaptionFormat = win::DT_SINGLELINE | win::DT_LEFT | win::DT_TOP;
+// Draws the caption into R, in Color or with the disabled look. A shortened caption ends in dots
+// where R ends.
+void DrawCaption(win::HDC DC, const std::string& Caption, win::RECT R, bool Shortened, bool Enabled,
+                 win::COLORREF Color) {
+    const win::UINT Format = Shortened ? CaptionFormat | win::DT_END_ELLIPSIS : CaptionFormat;
+    win::SetBkMode(DC, win::TRANSPARENT);
+    if (Enabled) {
+        win::SetTextColor(DC, Color);
+        win::DrawText(DC, Caption.c_str(), -1, &R, Format);
+        return;
+    }
+    // Highlight first and shadow on top, in the same order as Emboss, so that caption and glyph
+    // look alike when disabled.
+    win::RECT Light = R;
+    win::OffsetRect(&Light, 1, 1);
+    win::SetTextColor(DC, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
+    win::DrawText(DC, Caption.c_str(), -1, &Light, Format);
+    win::SetTextColor(DC, win::GetSysColor(win::COLOR_BTNSHADOW));
+    win::DrawText(DC, Caption.c_str(), -1, &R, Format);
+}
 
 } // namespace
 
@@ -353,18 +423,13 @@
     win::SelectObject(DC, GetFont()->GetHandle());
     std::string Caption = GetCaption();
     // A negative width means not measured yet. The font has to be selected by now, and the result
-    // is kept for later paints; an empty caption stays 0 by 0.
-    if (FTextSize.cx < 0) {
-        FTextSize = win::SIZE{0, 0};
-        if (!Caption.empty()) {
-            win::RECT Calc{0, 0, 0, 0};
-            win::DrawText(DC, Caption.c_str(), -1, &Calc, CaptionFormat | win::DT_CALCRECT);
-            FTextSize = win::SIZE{Calc.right - Calc.left, Calc.bottom - Calc.top};
-        }
-    }
-    const win::SIZE TextSize = FTextSize;
+    // is kept for later paints; an empty caption stays 0 by 0. The full size is kept even when the
+    // caption is shortened below, so that a button made wider needs no new measuring.
+    if (FTextSize.cx < 0)
+        FTextSize = Caption.empty() ? win::SIZE{0, 0} : MeasureCaption(DC, Caption.c_str());
     win::SIZE GlyphSize = TGlyphCache::GlyphSize(*FGlyph, FNumGlyphs);
-    TButtonLayoutResult L = CalcLayout(W, H, GlyphSize, TextSize, FLayout, FMargin, FSpacing);
+    const TFittedCaption Fitted = FitCaption(DC, W, GlyphSize, FTextSize, FLayout, FMargin, FSpacing);
+    TButtonLayoutResult L = CalcLayout(W, H, GlyphSize, Fitted.Size, FLayout, FMargin, FSpacing);
     // The content of a pressed button moves one pixel down and right.
     const int Shift = Sunken ? 1 : 0;
 
@@ -403,26 +468,14 @@
         win::TransparentBlt(DC, At.x, At.y, Image->Width, Image->Height, Image->Dc, 0, 0, Image->Width,
                             Image->Height, Image->Key);
 
-    if (!Caption.empty()) {
-        win::SetBkMode(DC, win::TRANSPARENT);
-        win::RECT T{L.Text.x + Shift, L.Text.y + Shift, L.Text.x + Shift + TextSize.cx,
-                    L.Text.y + Shift + TextSize.cy};
-        if (Enabled) {
-            win::SetTextColor(DC, ColorToRGB(GetFont()->GetColor()));
-            win::DrawText(DC, Caption.c_str(), -1, &T, CaptionFormat);
-        } else {
-            // Highlight first and shadow on top, in the same order as Emboss, so that caption and
-            // glyph look alike when disabled.
-            win::RECT Light = T;
-            win::OffsetRect(&Light, 1, 1);
-            win::SetTextColor(DC, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
-            win::DrawText(DC, Caption.c_str(), -1, &Light, CaptionFormat);
-            win::SetTextColor(DC, win::GetSysColor(win::COLOR_BTNSHADOW));
-            win::DrawText(DC, Caption.c_str(), -1, &T, CaptionFormat);
-        }
-    }
-    // Undoes the font, text colour and background mode set above, so the caller gets its DC back
-    // as it was.
+    // A width of 0 is an empty caption or one that had to give way to the glyph.
+    if (Fitted.Size.cx > 0) {
+        const win::RECT T{L.Text.x + Shift, L.Text.y + Shift, L.Text.x + Shift + Fitted.Size.cx,
+                          L.Text.y + Shift + Fitted.Size.cy};
+        DrawCaption(DC, Caption, T, Fitted.Shortened, Enabled, ColorToRGB(GetFont()->GetColor()));
+    }
+    // Undoes the font selected above and the text colour and background mode that DrawCaption set,
+    // so the caller gets its DC back as it was.
     win::RestoreDC(DC, Saved);
 }
 
